The service folder tests cover how the folder is chosen and checked, but not what happens inside it afterwards. No test here says which processes count as running, or that the leftover temporary folder of an ended service is cleared away while a running service keeps its own. A mistake there would either fill the user's folder with leftovers or delete the files of a service still at work. Please cover both behaviours, including a process that has ended but has not been reaped yet, and check that the lock lies inside the service's folder and survives the cleanup.

These tests treat the service's folder as something to be found and approved. `PrepareServiceFolder` must return `ServicePaths`, the folder must be `runtime/scrivola` below the test environment, the socket must lie under it, and a socket path that does not fit must be refused with "too long" in the message. What the service later leaves in that folder is not touched by these checks. The opening comment shows the same limit, because it speaks only of whether the folder is used.

The header promises more than that. `ServiceTempFolder` names a folder per process id, `RemoveDeadServiceFolders` removes those whose service is no longer running, and `IsProcessRunning` counts a zombie as not running. The last promise is the easiest to break. The obvious way to ask whether a process exists is `kill` with signal 0, and that call succeeds for a zombie, so a well-meant simplification of `IsProcessRunning` could lose the distinction without any check here failing.

To test this I need a process that is certainly a zombie at the moment of the question. Forking a child that calls `_exit(0)` is not enough, because the parent may ask before the child has ended. Sleeping for a while would only make that race rarer. `waitid` with `WEXITED | WNOWAIT` solves it: it blocks until the child has ended and leaves it unreaped. I put this in a small helper, `StartEndedChild`, because both new tests need such a child. It returns -1 if either the fork or the wait fails, so each test can stop with an assertion instead of going on with a meaningless process id.

The first new test asks about three states. The test's own process id must count as running. For the ended child, `kill(child, 0)` must return 0, which proves that the process id is still taken, while `IsProcessRunning(child)` must be false. After `waitpid` has reaped the child, `IsProcessRunning(child)` must still be false. With the present tests, an implementation that answers true for that unreaped child passes unnoticed; with the new one it fails at the second question. The `kill` check matters because without it the test could quietly stop examining a zombie at all.

The second new test covers the cleanup. It prepares the service's folder, then makes one temporary folder for a child that has ended and one for the test process itself, each holding a `document.pdf`. After `RemoveDeadServiceFolders(paths)`, the child's folder must be gone and the file in the test process's folder must still be there. Putting a file in both is deliberate. An empty folder would also disappear under a plain `rmdir`, whereas a service that died in the middle of its work probably leaves files behind, and on the surviving side the file shows that the contents were left alone as well.

In this second test I reap the child before the cleanup runs. The zombie question belongs to `IsProcessRunning` and is settled in the first test, so the cleanup test is about a service that is plainly gone, and a failure points at one cause. Reaping does free the process id, so another process could in theory receive it before the cleanup looks. The window is a few system calls long, and process ids are normally handed out in sequence, so I accept that.

The lock needs attention too, since it shares the folder with the temporary folders. The present check covers only `paths.socket`, so a lock path pointing somewhere else would pass. I add the same prefix check for `paths.lock`, next to the one for the socket. The cleanup test then writes a file at `paths.lock` and expects it to exist afterwards, because a cleanup that swept the whole folder would remove the lock that clients take to start the service.

I build the folder paths through `ServiceTempFolder` and do not spell out a name in the test. The exact name is the program's own business; what matters is that the two process ids give different paths and that both lie under `paths.folder`. Those two conditions are checked directly. If the folder for process 4321 landed outside `runtime/scrivola`, the prefix check would report it before any cleanup was attempted.

The cleanup test runs inside `OfficeTestEnvironment`, which gives a private runtime folder and removes it at the end, so no real service folder is touched. The program itself stays as it is, and so do the existing checks. The file needs the headers for `kill`, `waitid` and `std::filesystem::exists`, and I include `<string>` directly because the file already uses it. The opening comment also gains the second subject, so that it describes what the tests now cover.

@@ -1,11 +1,16 @@
 // The service's folder is used only when it is a real folder of this user
-// that nobody else can enter.
+// that nobody else can enter, and the temporary folders in it are removed once
+// their services have ended.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <variant>
 
 #include "OfficeTestSupport.h"
@@ -13,6 +18,17 @@
 
 namespace office::render {
 namespace {
+
+// Starts a child that ends at once, and waits for its end without reaping it,
+// so that it stays a zombie. Its process id, or -1.
+pid_t StartEndedChild() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0) return -1;
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    return waited == 0 ? child : -1;
+}
 
 TEST(ServiceFolderTest, OnlyAPrivateFolderOfTheUserIsAccepted) {
     testing::OfficeTestEnvironment environment;
@@ -53,6 +69,7 @@
     const ServicePaths paths = std::get<ServicePaths>(prepared);
     EXPECT_EQ(paths.folder, environment.Path("runtime/scrivola"));
     EXPECT_EQ(paths.socket.rfind(paths.folder + "/", 0), 0u);
+    EXPECT_EQ(paths.lock.rfind(paths.folder + "/", 0), 0u);
     EXPECT_FALSE(PrivateFolderProblem(paths.folder, ::geteuid()));
 
     // Without it, in the temporary folder; an existing folder others can
@@ -77,5 +94,41 @@
     EXPECT_NE(std::get<std::string>(prepared).find("too long"), std::string::npos);
 }
 
+TEST(ServiceFolderTest, AnEndedProcessIsNotRunning) {
+    EXPECT_TRUE(IsProcessRunning(::getpid()));
+    const pid_t child = StartEndedChild();
+    ASSERT_GT(child, 0);
+    // A zombie still has its process id.
+    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_FALSE(IsProcessRunning(child));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(IsProcessRunning(child));
+}
+
+TEST(ServiceFolderTest, OnlyFoldersOfEndedServicesAreRemoved) {
+    testing::OfficeTestEnvironment environment;
+    const auto prepared = PrepareServiceFolder();
+    ASSERT_TRUE(std::holds_alternative<ServicePaths>(prepared));
+    const ServicePaths paths = std::get<ServicePaths>(prepared);
+    const pid_t child = StartEndedChild();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+    const std::string ended = ServiceTempFolder(paths, child);
+    const std::string running = ServiceTempFolder(paths, ::getpid());
+    ASSERT_NE(ended, running);
+    for (const std::string& folder : {ended, running}) {
+        EXPECT_EQ(folder.rfind(paths.folder + "/", 0), 0u);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        testing::WriteFile(folder + "/document.pdf", "left over");
+    }
+    testing::WriteFile(paths.lock, "");
+
+    RemoveDeadServiceFolders(paths);
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_TRUE(std::filesystem::exists(running + "/document.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(paths.lock));
+}
+
 }  // namespace
 }  // namespace office::render
